The identity tests say nothing about the signed handshake messages, although an identity signs each of them: a client's hello, and a host's welcome and reject. A mistake in what those signatures cover, or in how long names are cut, would pass unnoticed here. The certificate's self-signature is also checked only where the openssl command is installed. Please cover the handshake signatures from the receiving side, including altered and late messages. Also check the certificate's self-signature without an outside tool, and confirm that an authorization signature and a handshake signature cannot stand in for each other.

The opening comment lists what these tests cover: device identities, their certificates, the certificate reader's refusals and the DER writer. The handshake is absent from that list. Yet `identity.h` declares `sign_hello`, `sign_welcome` and `sign_reject` beside the certificate functions, and they depend on the same key. I want the tests to follow everything an identity signs, and the opening comment should then say so.

The second gap concerns the certificate. The comment above `OpensslReadsItAndVerifiesItsSelfSignature` says that the test is skipped where the tool is not installed. On such a machine, a certificate whose self-signature does not fit gets no direct check from that test. The outside reader remains valuable, because it catches an error shared by our own writer and reader, so I leave it as it is and put a check that needs no tool in front of it.

For the handshake I could compare each `sig` with a signature computed over `wire::hello_transcript`. That would mostly repeat how the signer is probably built, and it would not show that the receiver agrees. `wire::check_hello` is the host's real check and `wire::verify_host_reply` is the client's real verdict. Both are declared in a header that `identity.h` already includes. Passing signed messages through them tests the property that matters, which is that the other side accepts a genuine message and refuses an altered one.

The inputs should be fixed where that helps. `fixed_identity()` already gives a known key, so a hello signed by it must carry `kPublic` as its `id`. I add one fixed nonce and one fixed time, 1765000000000 milliseconds. The host's clock is an argument of `check_hello`, so no test has to wait or read the real time.

An accepted hello needs more than a yes. `CheckedHello` returns the device, name, nonce, pairing proof and resume flag, so I compare each of them with what was signed. I do this for a plain hello, for one with a proof and for one that resumes.

For refusals, I start from one good hello and change one field at a time: the id, name, nonce, time, proof, resume flag or signature. Every changed value keeps its proper form, because `check_hello` looks at form first and a badly formed field would stop there. The expected error is therefore `BadSignature` in each case. For example, raising the time by one gives 1765000000001, which is well inside the allowed window, so only the signature can refuse it.

The order of the three checks is documented, and it deserves a test of its own. A hello with a digit missing from its nonce, checked when it is also too late, must be `Malformed`. A well-formed hello with a wrong signature, checked equally late, must be `BadSignature`. Only an intact hello can reach `Stale`. If the order ever changed, one of these cases would return a different kind.

The time window needs its exact edges. `kHelloWindowMs` is 120000 and is described as the most the time stamp may differ, so a difference equal to it is still allowed. With the fixed time, a host clock of 1765000120000 accepts the hello, and 1765000120001 gives `Stale`. The same holds on the early side, with 1764999880000 accepted and 1764999879999 refused.

Name cutting matters because the signature covers the cut name. The limit is 64 bytes, and a character must not be split. Sixty-three letters followed by a two-byte character make 65 bytes, and the result must be the 63 letters alone, since keeping 64 bytes would leave half a character. Sixty-two letters plus the same character fit exactly and stay whole. I add a four-byte character on both sides of the limit and run every name through both the hello and the welcome.

The replies are judged by the client. A genuine welcome gives the kind `Welcome` with the host's name, and a genuine reject gives `Rejected` with the reason. The same messages must be `Ignored` when the client expects another host, is another device or sent another nonce. I also exchange the signatures of a welcome and a reject. The transcript begins with a label for its kind, so a signature made for one must not hold for the other. For ignored messages I compare only the kind, because the declaration promises no particular text for them.

For the certificate, the signature member is a bit string whose first byte counts the unused bits, followed by the 64 signature bytes. The signed data is the whole tbsCertificate element, tag and length included. A small helper takes the certificate apart with `members`, writes the first member again with `der_element` and calls `wire::verify_signature`. This relies on the writer using the shortest lengths, so the new test first requires that rebuilding the parts gives back the same certificate. After that, one altered serial byte must break the signature. The loop over 64 certificates gets the same check, because each new serial needs a new signature.

The low-level check should be pinned down as well, since the other tests rest on it. In the RFC 8032 test, the published signature must be accepted by `wire::verify_signature`, which ties our verifier to an outside value. A separate test then changes the message, the key and each of the 64 signature bytes in turn and expects a refusal every time.

The authorization test needs two changes. It currently builds `other_sig` by replacing the last character with '1' when it is '0' and with '0' otherwise. The handshake cases need exactly this, so it becomes a shared helper with the same result: a text ending in `0` then ends in `1`, and one ending in `b` ends in `0`. The test also gains the exchange between purposes. The authorization's 128 signature digits, placed in a hello or a welcome from the same key, must be refused, and a hello's signature must not complete an authorization.

Every existing expectation stays, and nothing outside the tests has to change. The functions I call are declared in the same header folder as the identity code, so they probably belong to a library this test already links, which should be confirmed when it is built. The new handshake tests get a suite name of their own, so they should not collide with tests of the message format elsewhere.

@@ -1,12 +1,17 @@
 // Device identities, their certificates (checked by the openssl tool as an outside reader),
-// the certificate reader's refusals, and the DER writer.
+// the certificate reader's refusals, the DER writer, and the signatures of the handshake and of
+// the host's authorization, as the receiving side checks them.
 #include "link/identity/identity.h"
 #include "link/identity/hex.h"
+#include "link/identity/wire.h"
 
 #include <gtest/gtest.h>
 #include <testkit/testkit.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 using namespace varolink;
@@ -25,6 +30,16 @@
 // Gives the same key on each call, so ids and signatures can be compared with the constants above.
 // Certificates made from it still differ, because each has a new serial.
 Identity fixed_identity() { return std::move(Identity::from_secret(*hex::hex_decode(kSecret)).value()); }
+
+// The nonce and the time that the handshake tests sign.
+constexpr std::array<std::uint8_t, 16> kNonce{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::uint64_t kNowMs = 1765000000000;
+
+// Swaps in another hex digit at the end, so the text keeps its form but spells other bytes.
+std::string with_other_last_digit(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
 
 // Binary mode keeps the DER bytes unchanged for the openssl tool to read.
 void write_file(const std::filesystem::path& p, ByteView bytes) {
@@ -72,12 +87,50 @@
   return identity::der_element(tag, content);
 }
 
+// Whether the certificate carries a signature by `key` over its own tbsCertificate. It expects
+// a certificate made here, with the shortest form of every length.
+bool self_signature_holds(ByteView cert, const DeviceId& key) {
+  auto outer = members(members(cert)[0].content);  // tbsCertificate, algorithm, signature
+  if (outer.size() != 3) return false;
+  // A bit string starts with the number of unused bits, here 0; the 64 signature bytes follow.
+  const Bytes& bits = outer[2].content;
+  if (bits.size() != 65 || bits[0] != 0) return false;
+  std::array<std::uint8_t, 64> sig{};
+  std::copy(bits.begin() + 1, bits.end(), sig.begin());
+  // The signature covers the whole element, with its tag and length.
+  return wire::verify_signature(key, identity::der_element(outer[0].tag, outer[0].content), sig);
+}
+
+using Proof = std::array<std::uint8_t, 32>;
+
+// A hello from `client` to `host`, signed at kNowMs.
+wire::Hello hello_to(const DeviceId& host, const Identity& client,
+                     const std::optional<Proof>& pair = std::nullopt, bool resume = false) {
+  return identity::sign_hello(client, host, "laptop", kNonce, kNowMs, pair, resume);
+}
+
+// A copy of a signed hello with something altered and the signature left as it was.
+template <class Edit>
+wire::Hello changed(wire::Hello hello, Edit edit) {
+  edit(hello);
+  return hello;
+}
+
+// Why the host refuses a hello; Unset for one that it accepts.
+wire::HelloErrorKind hello_verdict(const DeviceId& host, const wire::Hello& hello,
+                                   std::uint64_t now_ms = kNowMs) {
+  auto r = wire::check_hello(host, hello, now_ms);
+  return r ? wire::HelloErrorKind::Unset : r.error().kind();
+}
+
 }  // namespace
 
 TEST(Identity, Rfc8032VectorGivesThePublicKeyAndSignature) {
   Identity id = fixed_identity();
   EXPECT_EQ(id.device_id().hex(), kPublic);
   EXPECT_EQ(hex::to_hex(id.sign({})), kEmptySig);
+  // The check that receivers use accepts the published signature too.
+  EXPECT_TRUE(wire::verify_signature(id.device_id(), {}, *hex::hex64(kEmptySig)));
   EXPECT_EQ(*identity::device_id_of_secret(*hex::hex_decode(kSecret)), kPublic);
   // Same secret, same id, every time; a fresh identity is another one.
   EXPECT_EQ(fixed_identity().device_id(), id.device_id());
@@ -96,6 +149,25 @@
     ASSERT_FALSE(r) << n;
     EXPECT_EQ(r.error(), LinkError::invalid("an identity secret is 32 bytes"));
     EXPECT_FALSE(identity::device_id_of_secret(secret));
+  }
+}
+
+TEST(Identity, SignatureHoldsOnlyForItsKeyAndMessage) {
+  Identity id = fixed_identity();
+  const Bytes message = {1, 2, 3};
+  const auto sig = id.sign(message);
+  // Ed25519 signs without randomness, so the same message gives the same signature.
+  EXPECT_EQ(id.sign(message), sig);
+  EXPECT_TRUE(wire::verify_signature(id.device_id(), message, sig));
+  EXPECT_FALSE(wire::verify_signature(Identity::generate().device_id(), message, sig));
+  // In order: another last byte, one byte less, one byte more, and nothing at all.
+  for (const Bytes& wrong : {Bytes{1, 2, 4}, Bytes{1, 2}, Bytes{1, 2, 3, 0}, Bytes{}})
+    EXPECT_FALSE(wire::verify_signature(id.device_id(), wrong, sig)) << hex::to_hex(wrong);
+  // Each of the 64 bytes counts.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto bad = sig;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(wire::verify_signature(id.device_id(), message, bad)) << i;
   }
 }
 
@@ -127,6 +199,35 @@
   // The repeated id must collapse into one entry, which needs hash and equality to agree.
   std::unordered_set<DeviceId> ids{want, DeviceId(b), want};
   EXPECT_EQ(ids.size(), 2u);
+}
+
+// Checks the self-signature with the link's own code, so it runs where no outside tool is
+// installed.
+TEST(Certificate, SelfSignatureCoversTheTbsCertificate) {
+  Identity id = fixed_identity();
+  DeviceCertificate cert = identity::self_signed_certificate(id);
+  EXPECT_TRUE(self_signature_holds(cert.certificate, id.device_id()));
+  EXPECT_FALSE(self_signature_holds(cert.certificate, Identity::generate().device_id()));
+
+  // The certificate ends with the signature, so this changes the signature alone.
+  Bytes bad_sig = cert.certificate;
+  bad_sig.back() ^= 0x01;
+  EXPECT_FALSE(self_signature_holds(bad_sig, id.device_id()));
+
+  auto outer = members(members(cert.certificate)[0].content);
+  // Taking the certificate apart and putting it together changes nothing by itself; otherwise the
+  // refusal below would prove nothing.
+  ASSERT_EQ(rebuild(0x30, outer), cert.certificate);
+  auto tbs = members(outer[0].content);
+  // Member 1 is the serial. It keeps its length, so only the signed bytes differ.
+  tbs[1].content.back() ^= 0x01;
+  outer[0].content = members(rebuild(0x30, tbs))[0].content;
+  EXPECT_FALSE(self_signature_holds(rebuild(0x30, outer), id.device_id()));
+
+  // The PKCS#8 form ends with the 32-byte seed, which must be that of the signing key.
+  auto key = Identity::from_secret(cert.private_key.view().last(32));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->device_id(), id.device_id());
 }
 
 // Reads the certificate with a second implementation, so an error shared by the writer and the
@@ -199,6 +300,8 @@
     // DER integers are signed, so a first byte of 0x80 or more would make the serial negative.
     EXPECT_LT(serial.content[0], 0x80);
     serials.insert(serial.content);
+    // The serial is part of what is signed, so each certificate needs a signature of its own.
+    EXPECT_TRUE(self_signature_holds(cert.certificate, id.device_id()));
     EXPECT_EQ(identity::device_id_of_cert(cert.certificate), id.device_id());
   }
   EXPECT_EQ(serials.size(), 64u);
@@ -328,6 +431,151 @@
   }
 }
 
+TEST(HandshakeSignatures, HostReadsBackWhatTheClientSigned) {
+  Identity client = fixed_identity();
+  const DeviceId host = Identity::generate().device_id();
+  struct Case {
+    std::optional<Proof> pair;
+    bool resume;
+  };
+  // A plain hello, one that pairs and one that resumes a session.
+  const Case cases[] = {{std::nullopt, false}, {Proof{9, 8, 7}, false}, {std::nullopt, true}};
+  for (const auto& c : cases) {
+    wire::Hello hello = hello_to(host, client, c.pair, c.resume);
+    EXPECT_EQ(hello.id, kPublic);
+    auto checked = wire::check_hello(host, hello, kNowMs);
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(checked->device, client.device_id());
+    EXPECT_EQ(checked->name, "laptop");
+    EXPECT_EQ(checked->nonce, kNonce);
+    EXPECT_EQ(checked->pair, c.pair);
+    EXPECT_EQ(checked->resume, c.resume);
+  }
+}
+
+TEST(HandshakeSignatures, HelloBindsEachFieldAndTheHost) {
+  using Kind = wire::HelloErrorKind;
+  Identity client = fixed_identity();
+  const DeviceId host = Identity::generate().device_id();
+  const DeviceId other = Identity::generate().device_id();
+  const wire::Hello good = hello_to(host, client, Proof{9, 8, 7});
+  ASSERT_EQ(hello_verdict(host, good), Kind::Unset);
+  // Every altered value keeps its form, so the signature is what refuses it.
+  const std::pair<std::string, wire::Hello> cases[] = {
+      {"id", changed(good, [&](wire::Hello& h) { h.id = other.hex(); })},
+      {"name", changed(good, [](wire::Hello& h) { h.name = "Laptop"; })},
+      {"nonce", changed(good, [](wire::Hello& h) { h.nonce = with_other_last_digit(h.nonce); })},
+      {"time", changed(good, [](wire::Hello& h) { ++h.ts; })},
+      {"no proof", changed(good, [](wire::Hello& h) { h.pair.reset(); })},
+      {"other proof", changed(good, [](wire::Hello& h) { h.pair = with_other_last_digit(*h.pair); })},
+      {"resume", changed(good, [](wire::Hello& h) { h.resume = true; })},
+      {"signature", changed(good, [](wire::Hello& h) { h.sig = with_other_last_digit(h.sig); })}};
+  for (const auto& [name, hello] : cases) EXPECT_EQ(hello_verdict(host, hello), Kind::BadSignature) << name;
+  // The host is not named in the message, but the signature covers it.
+  EXPECT_EQ(hello_verdict(other, good), Kind::BadSignature);
+}
+
+TEST(HandshakeSignatures, HelloIsCheckedForFormThenSignatureThenTime) {
+  using Kind = wire::HelloErrorKind;
+  Identity client = fixed_identity();
+  const DeviceId host = Identity::generate().device_id();
+  const wire::Hello good = hello_to(host, client, Proof{9, 8, 7});
+  const std::uint64_t late = kNowMs + wire::kHelloWindowMs + 1;
+  const std::pair<std::string, wire::Hello> malformed[] = {
+      {"version", changed(good, [](wire::Hello& h) { h.v = 2; })},
+      {"id", changed(good, [](wire::Hello& h) { h.id.pop_back(); })},
+      {"name", changed(good, [](wire::Hello& h) { h.name = std::string(65, 'a'); })},
+      {"nonce", changed(good, [](wire::Hello& h) { h.nonce.pop_back(); })},
+      {"proof", changed(good, [](wire::Hello& h) { h.pair->pop_back(); })},
+      {"signature", changed(good, [](wire::Hello& h) { h.sig.pop_back(); })}};
+  // These are too late as well, yet the form is reported.
+  for (const auto& [name, hello] : malformed) EXPECT_EQ(hello_verdict(host, hello, late), Kind::Malformed) << name;
+  auto bad_sig = changed(good, [](wire::Hello& h) { h.sig = with_other_last_digit(h.sig); });
+  EXPECT_EQ(hello_verdict(host, bad_sig, late), Kind::BadSignature);
+
+  // The host's clock may differ by the whole window either way, and by no millisecond more.
+  EXPECT_EQ(hello_verdict(host, good, kNowMs + wire::kHelloWindowMs), Kind::Unset);
+  EXPECT_EQ(hello_verdict(host, good, kNowMs - wire::kHelloWindowMs), Kind::Unset);
+  EXPECT_EQ(hello_verdict(host, good, late), Kind::Stale);
+  EXPECT_EQ(hello_verdict(host, good, kNowMs - wire::kHelloWindowMs - 1), Kind::Stale);
+}
+
+TEST(HandshakeSignatures, NamesAreCutTo64BytesBetweenCharacters) {
+  Identity client = fixed_identity();
+  Identity host = Identity::generate();
+  const std::string two = "\xC3\xA9";           // U+00E9, two bytes
+  const std::string four = "\xF0\x9F\x92\xBB";  // U+1F4BB, four bytes
+  struct Case {
+    std::string name;
+    std::size_t kept;
+  };
+  // A character that would cross the limit is dropped whole; one that ends on it stays.
+  const Case cases[] = {{std::string(64, 'a'), 64},        {std::string(65, 'a'), 64},
+                        {std::string(62, 'a') + two, 64},  {std::string(63, 'a') + two, 63},
+                        {std::string(60, 'a') + four, 64}, {std::string(61, 'a') + four, 61}};
+  for (const auto& c : cases) {
+    const std::string want = c.name.substr(0, c.kept);
+    wire::Hello hello =
+        identity::sign_hello(client, host.device_id(), c.name, kNonce, kNowMs, std::nullopt, false);
+    EXPECT_EQ(hello.name, want);
+    // The signature is over the name as it was cut.
+    EXPECT_EQ(hello_verdict(host.device_id(), hello), wire::HelloErrorKind::Unset) << c.name;
+    wire::Welcome welcome = identity::sign_welcome(host, client.device_id(), c.name, kNonce);
+    EXPECT_EQ(welcome.name, want);
+    EXPECT_EQ(wire::verify_host_reply(host.device_id(), client.device_id(), kNonce, welcome).kind,
+              wire::HostReply::Kind::Welcome)
+        << c.name;
+  }
+}
+
+TEST(HandshakeSignatures, ClientTakesOnlyTheAnswerToItsOwnHello) {
+  using Kind = wire::HostReply::Kind;
+  Identity host = fixed_identity();
+  Identity client = Identity::generate();
+  const DeviceId other = Identity::generate().device_id();
+  const std::string reason(wire::reason_text(wire::RejectReason::NotPaired));
+  const wire::Welcome welcome = identity::sign_welcome(host, client.device_id(), "desk", kNonce);
+  const wire::Reject reject = identity::sign_reject(host, client.device_id(), reason, kNonce);
+  auto reply = [&](const wire::Signal& signal) {
+    return wire::verify_host_reply(host.device_id(), client.device_id(), kNonce, signal);
+  };
+  EXPECT_EQ(reply(welcome), (wire::HostReply{Kind::Welcome, "desk"}));
+  EXPECT_EQ(reply(reject), (wire::HostReply{Kind::Rejected, reason}));
+
+  // Genuine answers, but from another host, to another client or to another hello.
+  auto other_nonce = kNonce;
+  other_nonce[0] ^= 0x01;
+  for (const wire::Signal& signal : {wire::Signal(welcome), wire::Signal(reject)}) {
+    EXPECT_EQ(wire::verify_host_reply(other, client.device_id(), kNonce, signal).kind, Kind::Ignored);
+    EXPECT_EQ(wire::verify_host_reply(host.device_id(), other, kNonce, signal).kind, Kind::Ignored);
+    EXPECT_EQ(wire::verify_host_reply(host.device_id(), client.device_id(), other_nonce, signal).kind,
+              Kind::Ignored);
+  }
+
+  std::vector<std::pair<std::string, wire::Signal>> cases;
+  wire::Welcome renamed = welcome;
+  renamed.name = "Desk";
+  cases.push_back({"other name", renamed});
+  wire::Welcome welcome_sig = welcome;
+  welcome_sig.sig = with_other_last_digit(welcome.sig);
+  cases.push_back({"other welcome signature", welcome_sig});
+  wire::Reject other_reason = reject;
+  other_reason.reason = std::string(wire::reason_text(wire::RejectReason::PairingDenied));
+  cases.push_back({"other reason", other_reason});
+  wire::Reject reject_sig = reject;
+  reject_sig.sig = with_other_last_digit(reject.sig);
+  cases.push_back({"other reject signature", reject_sig});
+  // The same text under the other label: a signature made for one kind does not serve the other.
+  cases.push_back({"welcome as reject", wire::Reject{welcome.name, welcome.nonce, welcome.sig}});
+  wire::Welcome from_reject = welcome;
+  from_reject.name = reject.reason;
+  from_reject.sig = reject.sig;
+  cases.push_back({"reject as welcome", from_reject});
+  // A hello is no answer, even when the host itself signed it.
+  cases.push_back({"hello", hello_to(client.device_id(), host)});
+  for (const auto& [name, signal] : cases) EXPECT_EQ(reply(signal).kind, Kind::Ignored) << name;
+}
+
 TEST(HostAuthorization, HasTheFixedFormAndBindsEveryPart) {
   Identity host = fixed_identity();
   std::string auth = identity::host_authorization(host, 1765000000);
@@ -351,12 +599,22 @@
   // Offset 74 is the first digit of the time, so 1765000000 becomes 2765000000 while the form
   // stays valid.
   other_time[9 + 64 + 1] = '2';
-  std::string other_sig = auth;
-  // Swaps in another hex digit, so the text still reads as a signature but is no longer the right
-  // one.
-  other_sig.back() = other_sig.back() == '0' ? '1' : '0';
+  // The text ends with the signature, which still reads as one but is no longer the right one.
+  std::string other_sig = with_other_last_digit(auth);
   // The first three keep the form and fail on the signature; the last two break the form at the
   // start and at the end.
   for (const auto& bad : {other_key, other_time, other_sig, auth.substr(1), auth + "0"})
     EXPECT_FALSE(identity::verify_host_authorization(bad, nullptr, nullptr)) << bad;
-}
+
+  // The same key signs handshakes, but a signature made for one purpose does not serve the other.
+  const std::string unsigned_part = auth.substr(0, auth.size() - 128);
+  const std::string auth_sig = auth.substr(auth.size() - 128);
+  wire::Hello hello = hello_to(other.device_id(), host);
+  EXPECT_FALSE(identity::verify_host_authorization(unsigned_part + hello.sig, nullptr, nullptr));
+  hello.sig = auth_sig;
+  EXPECT_EQ(hello_verdict(other.device_id(), hello), wire::HelloErrorKind::BadSignature);
+  wire::Welcome welcome = identity::sign_welcome(host, other.device_id(), "desk", kNonce);
+  welcome.sig = auth_sig;
+  EXPECT_EQ(wire::verify_host_reply(host.device_id(), other.device_id(), kNonce, welcome).kind,
+            wire::HostReply::Kind::Ignored);
+}
